The tests for what makes a disk unsafe to update leave documented behaviour unpinned. Missing are swap on a whole disk, look-alike devices that must not count, the order of different uses on one partition, a single unreadable table beside a readable one, damaged device numbers, a partition whose holders folder is gone, and uses that end while the host runs. The lookup by SCSI address and the lines taken from the mount and swap tables also need direct checks. Please cover these, because a regression here could let firmware be written to a busy disk. Existing checks must stay.

The tests around these lines drive `DiskUses` through a table of fake proc and sysfs contents, with a few separate tests for the Linux host and the text parsers. The cases next to the places I touch are sound, but each takes one path through the contract. My aim is to pin down the behaviour that `DiskUse.h` and `SysfsText.h` document and that these cases do not reach. The program itself stays as it is, so each new expectation has to follow from those contracts or from a check that already passes.

The most important property is that a disk in use is never reported as free. The second is that a free disk is not reported as busy because some other device resembles it. The `NoUse` case has no further mounts or swap areas in its tables, so a loose comparison would pass it. I therefore add a case with `/dev/sdba1`, `/dev/sdb11`, a bare source `sdb1`, the number 8:15 next to the disk's 8:16, and 17:8, which is 8:17 turned round.

Take the swap path `/dev/sdb11` as a concrete input. A matcher that only tests whether the path begins with `/dev/sdb1` would report swap on `sdb1`, and `NoUse` would not notice. The contract says that a swap area counts when its path is `/dev/<name>`, and the fake disk has no `sdb11`, so the right answer is an empty list. The new case expects exactly that.

`MountPointWithBlanks` shows that a tab in a mount point appears as `\011` in the message, while `detail` keeps the real tab. A newline is the more harmful character, because it would split a message that is promised to be one line. For `/srv/a\012b` in the table, the new case expects a real newline in `detail` and the four characters `\012` in the text. It does the same for the escape character, `\033`. I leave out a literal backslash in a mount point, because the documentation does not say how the message shows it.

On the swap side, `SwapOnAPartition` covers `/dev/sdb2`, and the malformed lines after it concern partitions or lines that are refused. Swap directly on `/dev/sdb` is legal, so it gets its own case. I also add a swap file on a mounted partition. The expected list there has one entry, the mount on `/srv/data`, because the swap file's path is not a device path. Without that case it is unclear whether the missing second entry is deliberate.

The comment above `SeveralUsesInAStableOrder` speaks of devices, partition numbers and mounts before swap. The header promises more, since the uses of one device follow the order of the kinds. I give `sdb1` a mount, a swap line and the holders `bcache0`, `dm-0` and `md0`. By name those holders sort in that sequence, but by kind they must come out as `md0`, `dm-0`, `bcache0`. An implementation that simply appended holders as it read the folder would fail here, which makes the reversed order a useful choice.

`TablesThatCannotBeRead` removes both proc tables at once. That does not show whether one missing table hides what the other one says. I add one case for each side. With `mountinfo` missing and swap on `/dev/sdb2`, the result must be the unchecked entry for `sdb`, followed by the swap entry for `sdb2`. With `swaps` missing and the whole disk mounted, the unchecked entry comes before the mount, because `Unchecked` is the first kind.

A device number can also be present but damaged. The table's `files` member can overwrite an attribute of the fake disk, so I write `8:` as the number of `sdb` and `8:0x12` as the number of `sdb2`. Both have forms that `DeviceNumbers` already expects to be refused, since its list holds `8:` and `8:0x11`. Each one must therefore become an unchecked entry that names its own `dev` file. I do not combine this with a mount found by its source, so that each failure points to one cause.

The holders folder of a partition gets a separate test, because the table has no means of removing a folder. I build a healthy disk with two partitions, remove the empty holders folder of `sdb2`, and expect one unchecked entry that names that folder. Giving `UseCase` a member for removals would also work, but it would widen the table for a single case, while a short test reads plainly.

The Linux host test checks that a mount appears between two calls. It does not check that a use can go away, and a host that kept old results and only added to them would pass. I restore the system mounts and expect an empty answer, then activate swap on `/dev/sdb1` and expect that use alone. The checks below, for addresses without a disk, then run while the real disk is busy, which makes their empty answers more telling.

`DiskUsesAt` deserves direct coverage because it promises the block device that the address has now. The host test probably reaches it through `UsesOf`, but the disk is called `sdb` throughout there. In the new test I rename the entry in the device's `block` folder from `sdb` to `sdc`, with a different mount on each disk. The same address must first give `/srv/b` and afterwards `/srv/c`. A tape, an unused target, another lun and another host must all give nothing.

For the text functions I extend the existing lists. `DeviceNumbers` refuses a major number of 4294967296 but has no counterpart for the minor number, so `8:4294967296` joins the list together with `:` and `8:-17`. For the octal escapes, two accepted inputs matter. `\0401` must give a blank followed by `1`, and `\134040` must give the text `\040`. A decoder that ran over its own output would turn the latter into a blank, and `/plain` or the lone `\040` in `/srv/my\040data` cannot reveal that.

The mount and swap parsers also get tests that look at the fields they return. Through `DiskUses`, a line that belongs to another device disappears, so a wrong source or a lost line for such a device would go unnoticed. I parse the system mounts plus one network mount that has several optional fields and escaped blanks in both paths. I compare number, mount point and source, one member at a time because `MountLine` has no equality operator. For swap I compare the decoded paths in order and check that the heading on its own yields nothing.

Some tempting inputs stay out. I do not assert the exact size limit of the swap table, the treatment of a last line without a newline, or a mount whose number and source name different partitions, because the contracts do not settle them. No new include is needed, since the strings, vectors and filesystem calls are already in use here. The description at the top of the file gains the lookup by SCSI address and the parsed lines, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // What makes a disk of the Linux host unsafe to update, over fake sysfs and
 // proc folders written in the kernel's formats (proc(5) for mountinfo and
-// swaps, the sysfs block layout for partitions and holders), and the text the
-// proc tables are read through.
+// swaps, the sysfs block layout for partitions and holders), the disk found by
+// its SCSI address, the text the proc tables are read through and the lines
+// taken from them.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,6 +108,17 @@
 
 const UseCase kUseCases[] = {
     {.name = "NoUse", .expected = {}},
+    // Names that only begin like the disk's or a partition's, a source that is
+    // no path below /dev, the number before the disk's and one turned round.
+    {.name = "SimilarNamesAndNumbersAreOtherDevices",
+     .mountinfo = "30 22 67:65 / /srv/other rw - ext4 /dev/sdba1 rw\n"
+                  "31 22 0:50 / /srv/tmp rw - tmpfs sdb1 rw\n"
+                  "32 22 8:15 / /srv/before rw - ext4 /dev/sda15 rw\n"
+                  "33 22 17:8 / /srv/turned rw - ext4 /dev/root rw\n",
+     .swaps = "/dev/sdba                               partition\t8388604\t0\t-3\n"
+              "/dev/sdb11                              partition\t8388604\t0\t-4\n"
+              "/srv/dev/sdb2                           file\t\t8388604\t0\t-5\n",
+     .expected = {}},
     {.name = "MountedPartition",
      .mountinfo = "40 22 8:17 / /srv/data rw,relatime shared:30 - xfs /dev/sdb1 rw,attr2,inode64\n",
      .expected = {{Kind::Mounted, "sdb1", "/srv/data", "", "sdb1 is mounted on /srv/data"}}},
@@ -122,6 +134,12 @@
     {.name = "MountPointWithBlanks",
      .mountinfo = "44 22 8:17 /sub /srv/my\\040data\\011x rw shared:34 master:1 - ext4 /dev/sdb1 rw\n",
      .expected = {{Kind::Mounted, "sdb1", "/srv/my data\tx", "", "sdb1 is mounted on /srv/my data\\011x"}}},
+    // The text stays one line whatever the mount point holds.
+    {.name = "MountPointsWithControlCharacters",
+     .mountinfo = "45 22 8:18 / /srv/a\\012b rw - ext4 /dev/sdb2 rw\n"
+                  "46 22 8:18 / /srv/c\\033d rw - ext4 /dev/sdb2 rw\n",
+     .expected = {{Kind::Mounted, "sdb2", "/srv/a\nb", "", "sdb2 is mounted on /srv/a\\012b"},
+                  {Kind::Mounted, "sdb2", "/srv/c\033d", "", "sdb2 is mounted on /srv/c\\033d"}}},
     {.name = "MalformedMountLinesAreSkipped",
      .mountinfo = "50 22 8:17 / /srv/a rw shared:3 ext4 /dev/sdb1 rw\n" // no separator
                   "51 22 8-17 / /srv/b rw - ext4 /dev/sdb1 rw\n"        // no device number
@@ -138,6 +156,14 @@
     {.name = "SwapOnAPartition",
      .swaps = "/dev/sdb2                               partition\t8388604\t0\t-3\n",
      .expected = {{Kind::Swap, "sdb2", "/dev/sdb2", "", "sdb2 is active swap"}}},
+    {.name = "SwapOnTheWholeDisk",
+     .swaps = "/dev/sdb                                partition\t16777216\t0\t-3\n",
+     .expected = {{Kind::Swap, "sdb", "/dev/sdb", "", "sdb is active swap"}}},
+    // A swap file is no use of its own; the mount it lies on is.
+    {.name = "SwapFileOnAMountedPartition",
+     .mountinfo = "47 22 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n",
+     .swaps = "/srv/data/swapfile                      file\t\t2097148\t0\t-3\n",
+     .expected = {{Kind::Mounted, "sdb1", "/srv/data", "", "sdb1 is mounted on /srv/data"}}},
     {.name = "MalformedSwapLinesAreSkipped",
      .swaps = "/dev/sdb1                               partition\t8388604\n"
               "/dev/sdb1                               partition\t8388604\t0\t-3\textra\n"
@@ -168,6 +194,18 @@
      .files = {{"sys/block/dm-1 x/dm/name", "vg1-lv1\n"}},
      .expected = {{Kind::OtherHolder, "sdb", "bcache0", "", "sdb is held by bcache0"},
                   {Kind::OtherHolder, "sdb", "dm-1 x", "", "sdb is held by dm-1 x"}}},
+    // The uses of one device go by kind, not by the names in its holders folder.
+    {.name = "KindsOnOnePartitionInTheirOrder",
+     .mountinfo = "59 22 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n",
+     .swaps = "/dev/sdb1                               partition\t8388604\t0\t-3\n",
+     .holders = {{"sdb1", {"bcache0", "dm-0", "md0"}}},
+     .files = {{"sys/block/dm-0/dm/name", "vg0-lv0\n"}},
+     .expected = {{Kind::Mounted, "sdb1", "/srv/data", "", "sdb1 is mounted on /srv/data"},
+                  {Kind::Swap, "sdb1", "/dev/sdb1", "", "sdb1 is active swap"},
+                  {Kind::RaidMember, "sdb1", "md0", "", "sdb1 is a member of software RAID md0"},
+                  {Kind::DeviceMapper, "sdb1", "dm-0", "vg0-lv0",
+                   "sdb1 is under device-mapper volume vg0-lv0 (dm-0)"},
+                  {Kind::OtherHolder, "sdb1", "bcache0", "", "sdb1 is held by bcache0"}}},
     // Listed by device, the partitions by number, then mounts before swap.
     {.name = "SeveralUsesInAStableOrder",
      .mountinfo = "60 22 8:26 / /srv/ten rw - ext4 /dev/sdb10 rw\n"
@@ -188,6 +226,25 @@
                    "sdb could not be checked: {proc}/self/mountinfo could not be read"},
                   {Kind::Unchecked, "sdb", "{proc}/swaps", "",
                    "sdb could not be checked: {proc}/swaps could not be read"}}},
+    // One table missing hides nothing of what the other one shows.
+    {.name = "MountTableThatCannotBeRead",
+     .mountinfo = std::nullopt,
+     .swaps = "/dev/sdb2                               partition\t8388604\t0\t-3\n",
+     .expected = {{Kind::Unchecked, "sdb", "{proc}/self/mountinfo", "",
+                   "sdb could not be checked: {proc}/self/mountinfo could not be read"},
+                  {Kind::Swap, "sdb2", "/dev/sdb2", "", "sdb2 is active swap"}}},
+    {.name = "SwapTableThatCannotBeRead",
+     .mountinfo = "70 22 8:16 / /mnt/raw rw - ext4 /dev/sdb rw\n",
+     .swaps = std::nullopt,
+     .expected = {{Kind::Unchecked, "sdb", "{proc}/swaps", "",
+                   "sdb could not be checked: {proc}/swaps could not be read"},
+                  {Kind::Mounted, "sdb", "/mnt/raw", "", "sdb is mounted on /mnt/raw"}}},
+    {.name = "MalformedDeviceNumbers",
+     .files = {{"sys/block/sdb/dev", "8:\n"}, {"sys/block/sdb/sdb2/dev", "8:0x12\n"}},
+     .expected = {{Kind::Unchecked, "sdb", "{sys}/block/sdb/dev", "",
+                   "sdb could not be checked: {sys}/block/sdb/dev could not be read"},
+                  {Kind::Unchecked, "sdb2", "{sys}/block/sdb/sdb2/dev", "",
+                   "sdb2 could not be checked: {sys}/block/sdb/sdb2/dev could not be read"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskUseTable, ::testing::ValuesIn(kUseCases),
@@ -217,6 +274,18 @@
     EXPECT_EQ(uses("sdb").at(0), (DiskUse{Kind::Unchecked, "sdb", sysfs.ProcRoot() + "/self/mountinfo", {}}));
 }
 
+TEST(DiskUse, APartitionWithoutItsHoldersFolderIsUnchecked)
+{
+    FakeSysfs sysfs;
+    sysfs.Write("proc/self/mountinfo", kSystemMounts);
+    sysfs.Write("proc/swaps", kSwapsHeading);
+    sysfs.AddBlockDisk({"sdb", "8:16", {}, {{"sdb1", "8:17", "1", {}}, {"sdb2", "8:18", "2", {}}}});
+    const std::string holders = sysfs.SysfsRoot() + "/block/sdb/sdb2/holders";
+    std::filesystem::remove(holders);
+    EXPECT_EQ(linux_host::DiskUses(sysfs.SysfsRoot(), sysfs.ProcRoot(), "sdb"),
+              std::vector<DiskUse>({{Kind::Unchecked, "sdb2", holders, {}}}));
+}
+
 // The disk at an address of a port, read afresh on each call.
 TEST(DiskUse, LinuxHostReadsTheUsesOfTheDiskAtAnAddressEachTime)
 {
@@ -234,6 +303,11 @@
     EXPECT_TRUE(host.UsesOf(1, 0, 1).empty());
     sysfs.Write("proc/self/mountinfo", std::string(kSystemMounts) + "40 22 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n");
     EXPECT_EQ(host.UsesOf(1, 0, 1), std::vector<DiskUse>({{Kind::Mounted, "sdb1", "/srv/data", {}}}));
+    // Unmounted again, then taken for swap.
+    sysfs.Write("proc/self/mountinfo", kSystemMounts);
+    EXPECT_TRUE(host.UsesOf(1, 0, 1).empty());
+    sysfs.Write("proc/swaps", std::string(kSwapsHeading) + "/dev/sdb1 partition\t8388604\t0\t-3\n");
+    EXPECT_EQ(host.UsesOf(1, 0, 1), std::vector<DiskUse>({{Kind::Swap, "sdb1", "/dev/sdb1", {}}}));
     // No disk there: the tape, an empty address, a lun, a port past the last.
     EXPECT_TRUE(host.UsesOf(1, 0, 2).empty());
     EXPECT_TRUE(host.UsesOf(1, 0, 5).empty());
@@ -242,13 +316,44 @@
     EXPECT_TRUE(host.UsesOf(2, 0, 1).empty());
 }
 
+// The block device a SCSI address has at the time of the call: a disk that is
+// attached again may get another name at the same address.
+TEST(DiskUse, TheDiskAtAScsiAddressIsLookedUpEachTime)
+{
+    using linux_host::DeviceAddress;
+    FakeSysfs sysfs;
+    sysfs.AddHost(3, "scsi_debug", "7");
+    sysfs.AddDevice({"3:0:1:0", DiskInquiry("Linux", "scsi_debug", "0191"), true, "sg1", "sdb", "16384"});
+    sysfs.AddDevice({"3:0:2:0", DiskInquiry("TAPEVEND", "SOME TAPE", "0001"), false, "sg2", "", ""});
+    sysfs.AddBlockDisk({"sdb", "8:16", {}, {{"sdb1", "8:17", "1", {}}}});
+    sysfs.AddBlockDisk({"sdc", "8:32", {}, {{"sdc1", "8:33", "1", {}}}});
+    sysfs.Write("proc/self/mountinfo", std::string(kSystemMounts) +
+                                           "40 22 8:17 / /srv/b rw - xfs /dev/sdb1 rw\n"
+                                           "41 22 8:33 / /srv/c rw - xfs /dev/sdc1 rw\n");
+    sysfs.Write("proc/swaps", kSwapsHeading);
+    auto uses = [&sysfs](const DeviceAddress& address) {
+        return linux_host::DiskUsesAt(sysfs.SysfsRoot(), sysfs.ProcRoot(), address);
+    };
+
+    EXPECT_EQ(uses({3, 0, 1, 0}), std::vector<DiskUse>({{Kind::Mounted, "sdb1", "/srv/b", {}}}));
+    const std::string block = sysfs.SysfsRoot() + "/bus/scsi/devices/3:0:1:0/block";
+    std::filesystem::rename(block + "/sdb", block + "/sdc");
+    EXPECT_EQ(uses({3, 0, 1, 0}), std::vector<DiskUse>({{Kind::Mounted, "sdc1", "/srv/c", {}}}));
+    // No block device: the tape, an unused target, another lun, another host.
+    EXPECT_TRUE(uses({3, 0, 2, 0}).empty());
+    EXPECT_TRUE(uses({3, 0, 5, 0}).empty());
+    EXPECT_TRUE(uses({3, 0, 1, 1}).empty());
+    EXPECT_TRUE(uses({0, 0, 1, 0}).empty());
+}
+
 TEST(SysfsText, DeviceNumbers)
 {
     using linux_host::DeviceNumber;
     EXPECT_EQ(linux_host::ParseDeviceNumber("8:17\n"), (DeviceNumber{8, 17}));
     EXPECT_EQ(linux_host::ParseDeviceNumber(" 259:0 \n"), (DeviceNumber{259, 0}));
     EXPECT_EQ(linux_host::ParseDeviceNumber("4095:1048575"), (DeviceNumber{4095, 1048575}));
-    for (const char* text : {"", "8", "8:", ":17", "8:17:0", "8 :17", "-8:17", "8:0x11", "4294967296:0"}) {
+    for (const char* text : {"", "8", "8:", ":17", ":", "8:17:0", "8 :17", "-8:17", "8:-17", "8:0x11", "4294967296:0",
+                             "8:4294967296"}) {
         EXPECT_FALSE(linux_host::ParseDeviceNumber(text)) << text;
     }
 }
@@ -258,9 +363,46 @@
     EXPECT_EQ(linux_host::DecodeOctalEscapes("/srv/my\\040data"), "/srv/my data");
     EXPECT_EQ(linux_host::DecodeOctalEscapes("\\011\\012\\134\\377"), std::string("\t\n\\\xff"));
     EXPECT_EQ(linux_host::DecodeOctalEscapes("/plain"), "/plain");
-    for (const char* text : {"\\", "\\04", "a\\0", "\\400", "\\08x", "\\x20"}) {
+    // A fourth digit is text, and what an escape gave is not decoded again.
+    EXPECT_EQ(linux_host::DecodeOctalEscapes("\\0401"), " 1");
+    EXPECT_EQ(linux_host::DecodeOctalEscapes("\\134040"), "\\040");
+    for (const char* text : {"\\", "\\04", "a\\0", "\\400", "\\777", "\\08x", "\\04 0", "\\x20", "\\040\\"}) {
         EXPECT_FALSE(linux_host::DecodeOctalEscapes(text)) << text;
     }
+}
+
+TEST(SysfsText, FieldsOfTheMountTable)
+{
+    using linux_host::MountLine;
+    const std::vector<MountLine> mounts = linux_host::ParseMountInfo(
+        std::string(kSystemMounts) +
+        "45 22 0:51 / /mnt/my\\040share rw shared:5 master:2 propagate_from:1 - nfs4 files:/my\\040export rw\n");
+    const std::vector<MountLine> expected = {{{8, 1}, "/", "/dev/sda1"},
+                                             {{0, 22}, "/proc", "proc"},
+                                             {{0, 5}, "/dev", "udev"},
+                                             {{0, 51}, "/mnt/my share", "files:/my export"}};
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].device, expected[i].device) << "line " << i;
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "line " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "line " << i;
+    }
+    EXPECT_TRUE(linux_host::ParseMountInfo("").empty());
+}
+
+TEST(SysfsText, PathsOfTheSwapTable)
+{
+    std::vector<std::string> paths;
+    for (const linux_host::SwapLine& line :
+         linux_host::ParseSwaps(std::string(kSwapsHeading) +
+                                "/dev/sdb2                               partition\t8388604\t0\t-3\n"
+                                "/srv/my\\040swap\\040(deleted)            file\t\t2097148\t0\t-4\n")) {
+        paths.push_back(line.path);
+    }
+    EXPECT_EQ(paths, std::vector<std::string>({"/swapfile", "/dev/sdb2", "/srv/my swap (deleted)"}));
+    // The heading alone is no swap area.
+    EXPECT_TRUE(linux_host::ParseSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
+    EXPECT_TRUE(linux_host::ParseSwaps("").empty());
 }
 
 } // namespace
